When a component file has been read under a name and the scene also writes its own definition under that name in "components", the inspection record loses track of where that component was written. If the definition in use is the scene's and differs from the file, the component's source is null, although the scene text holds exactly that definition. Editors then cannot lead the author to it. In this case the source should point at the definition in the scene. A file that matches the definition must still win, and a definition found in neither place must keep a null source.

For each component name that the expanded objects use, `inspect_styles_components` takes the definition from the scene it is handed and looks for the text that wrote it. There are two candidates: a file recorded through `record_component_source`, and the "components" member of `document`, which is the record's own parse of the scene source. The choice between them is an if/else chain whose first condition is only that a recorded file of that name exists. The comparison with `json_equal` is nested inside that branch, so a file that fails the comparison still keeps the else branch from running.

That is the cause of the gap. The existence of a file says nothing about which definition is in use, yet it decides which candidate is examined. A scene that writes its own "card" while a file for "card" has also been read ends with a null `source`, even when the scene text contains exactly the definition in use. The null is meant to avoid naming a wrong place, but here a right place exists and can be proved right by the same comparison that the else branch already performs.

Take a scene whose "components" has a "card" with one object of "w" 10, and a recorded file for "card" whose object has "w" 20, with the scene's version in use. Today `find` succeeds, `json_equal` returns false, nothing else is tried, and the source is null. With the comparison made part of the first condition, the chain moves on to the scene, finds the object with "w" 10 equal to the definition, and the source becomes {"file": 0, "pointer": "/components/card"}. No entry is appended to `files` in either case, because the file did not supply the definition.

Now let the file also hold "w" 10. The first condition succeeds as it does today, the file's disk state is appended, and the source is the number of that entry with an empty pointer. If it is the first component file appended, that number is 1. I keep the file ahead of the scene on purpose: when both texts hold the same definition, either reference is correct in content, and reversing the order would change documents that are already right and would drop file entries from them.

I considered trying the scene first, since a definition written in the scene probably overrides a file of the same name, but that is a rule of the loader and I would rather not rest on it here. Comparing each candidate with the definition in use needs no such assumption: whichever text matches is a truthful source. The lookup in the scene becomes a small helper beside the other file-local ones, because joining the pointer lookups with the comparison inside the else-if condition is what makes the present chain hard to read. The separate `document_components` variable is then no longer needed.

Some edge cases follow from the comparison. `json_equal` keeps number kinds apart, so a file with 10.0 does not match a definition with 10, and in that case too the scene is now consulted. If the scene text does not parse, `document` is null, `json_member` gives nullptr, and the helper answers false. If the scene has no "components", or its definition also differs from the one in use, the source stays null as it does today. A name such as "a/b~c" goes through `json_pointer_token` as before, so the newly found references are escaped in the same way.

Two comments need to follow the behaviour. The one in the loop says that the scene is not tried when the file differs, which would become false. The one above `record_component_source` says when a file's text reaches `files`; it should also say that a file whose definition is not the one in use is left out, since that is now an ordinary case with a useful source of its own. The header describes `ComponentUse::source` as a reference to the text defining the component, or null, and that stays accurate.

A test should record a file for "card" that differs from the scene's own "card", run `inspect_styles_components`, and expect file 0 with "/components/card" and only the scene's entry in `files`. Beside it belong a case where file and scene both match, which must still give the file's entry, and a case where neither matches, which must give null. Whoever reads a component's source probably handles references into file 0 already, because a component without any recorded file gets one today, but that is worth checking in the layout provenance.

@@ -29,6 +29,15 @@
                              const std::optional<std::filesystem::path>& path) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   return source_disk_state(reads, std::span<const std::uint8_t>(bytes, text.size()), path);
+}
+
+// Whether the scene's own "components" holds `definition` under `name`. A null document, a scene
+// without that component and a component written differently all give false.
+bool scene_writes_definition(const nlohmann::json& document, std::string_view name,
+                             const nlohmann::json& definition) {
+  const nlohmann::json* components = json_member(document, "components");
+  const nlohmann::json* written = components != nullptr ? json_member(*components, name) : nullptr;
+  return written != nullptr && json_equal(*written, definition);
 }
 
 // Counts the objects in the record's own parse of the source. A null document or an "objects" that
@@ -82,7 +91,8 @@
 
 // A second file under the same name replaces the first. The text is kept for the disk state, the
 // parsed value for the comparison with the definition in use; neither reaches `files` until a node
-// turns out to come from that component.
+// turns out to come from that component. A file that does not hold the definition in use, as when
+// the scene writes its own component of the same name, is left out of `files` altogether.
 void InspectionRecord::record_component_source(std::string_view name, std::string_view text,
                                                const std::filesystem::path& path, const nlohmann::json& value) {
   component_sources.insert_or_assign(std::string(name), ComponentFile{std::string(text), value, path});
@@ -123,25 +133,21 @@
   for (const InspectionNode& node : nodes)
     if (node.source.component) used.insert(node.source.component->name);
   const nlohmann::json* scene_components = json_member(scene, "components");
-  const nlohmann::json* document_components = json_member(document, "components");
   for (const std::string& name : used) {
     ComponentUse use;
     const nlohmann::json* definition = scene_components != nullptr ? json_member(*scene_components, name) : nullptr;
     use.definition = definition != nullptr ? *definition : nlohmann::json(nullptr);
     use.source = nullptr;
-    // A recorded file takes precedence over the scene's own "components". If that file differs
-    // from the definition, the scene is not tried instead and the source stays null.
-    if (const auto file = component_sources.find(name); file != component_sources.end()) {
-      // A definition that differs from its file gets no source rather than a wrong one.
-      if (json_equal(file->second.json, use.definition)) {
-        // The entry is appended before the reference is made, because files.size() - 1 is the
-        // number of the file just added: 1 for the first component, as the scene holds 0.
-        files.push_back(disk_state_of(reads, file->second.text, file->second.path));
-        use.source = source_reference_json(files.size() - 1, "");
-      }
-    } else if (const nlohmann::json* written =
-                   document_components != nullptr ? json_member(*document_components, name) : nullptr;
-               written != nullptr && json_equal(*written, use.definition)) {
+    // A recorded file is tried first and the scene's own "components" second, and each counts only
+    // when it holds the definition in use. When neither does, the component gets no source rather
+    // than a wrong one.
+    if (const auto file = component_sources.find(name);
+        file != component_sources.end() && json_equal(file->second.json, use.definition)) {
+      // The entry is appended before the reference is made, because files.size() - 1 is the
+      // number of the file just added: 1 for the first one appended, as the scene holds 0.
+      files.push_back(disk_state_of(reads, file->second.text, file->second.path));
+      use.source = source_reference_json(files.size() - 1, "");
+    } else if (scene_writes_definition(document, name, use.definition)) {
       // The name is escaped as a JSON Pointer token, so a component "a/b~c" gives
       // "/components/a~1b~0c" and its slash is not read as a further level.
       use.source = source_reference_json(0, "/components/" + json_pointer_token(name));
